Generating the breach list takes more processor time per line than it needs to. Every line repeats a wide division that gives the same result for the whole list, produces its 40 hex digits one at a time, and goes through snprintf for a small number. With very many lines, this setup delays the measurements the benchmark exists for. Please make generation much cheaper per line. The list must stay byte for byte the same for a given number of lines, so that results remain comparable between runs, and the hashes picked for lookups must still be ones in the list.

The cost sits in the loop of writeList, which runs once per line of the list. Each pass calls hashOf, formats the count with snprintf into a 64-byte line buffer, and appends that buffer to a std::string block. None of these steps is slow alone, but the loop repeats them for every line, and for a list of 100,000,000 lines even small waste per line adds up to a noticeable wait. This is preparation, not measurement, so any time it takes only postpones the figures.

The clearest waste is in hashOf. It computes slot as 2^64 divided by n in unsigned __int128, and it does so again for every k although n never changes while a list is written. A 128-bit division is usually a library call rather than a single instruction. The product slot * k is also formed in 128 bits, and the result is then cut down to std::uint64_t.

That cut is what allows narrower arithmetic. The low 64 bits of a product and a sum depend only on the low 64 bits of their operands, so slot_ * k + splitmix(k) % slot_ in std::uint64_t gives exactly the value that top has today. The remainder is already taken against std::uint64_t(slot), so it does not change either. I can therefore do the wide division once, keep the 64-bit result, and leave one 64-bit remainder per line. That remainder has to stay, because it decides where in its slot each hash falls.

The second cost is the digits. Today the loops shift, mask and index once for each of 40 characters. A table of the 256 two-digit strings turns each byte into one two-character copy, so the 16 placed digits take 8 copies. The table is built at compile time, so it costs nothing at run time apart from 512 bytes of data.

The middle 16 digits need some care, because hashOf emits them from the lowest nibble upwards, whereas a normal hex pair puts the high nibble first. If I used the table directly, each pair would come out reversed and the file would change. Swapping the two nibbles of every byte beforehand, with one mask and two shifts over the whole word, makes the ordinary table give the right order. For a low byte of 0xAF the present loop writes F and then A; the swap turns that byte into 0xFA, and the table yields the same "FA".

The last 8 digits hold a small surprise. By the time d reaches 32, rest has been shifted right by 4 bits 16 times, which is all 64 bits, so it is zero. The call splitmix(rest) is then always splitmix(0), and each line ends in the same 8 digits. That value is 0xE220A8397B1DCDAF, so the digits, lowest first, are FADCD1B7. The present comment says that everything after the first 64 bits is random, which is not true of these 32 bits.

I considered making that tail random, since the comment suggests it was meant to be. It would change the bytes of the list, though, and the order does not depend on it: the first 64 bits already place each hash in a slot of its own. So I keep the bytes, compute the tail once in the constructor from splitmix(0), copy it per line, and make the comment say what the digits are. Computing it rather than writing the text as a literal keeps its origin readable.

These two values, the slot and the tail, belong to one list, so a small class built from n is the natural holder. Passing slot as an extra argument to hashOf would also work, but each caller would then have to derive it in the same way. The code that picks hashes for lookup also needs them, and it must agree with the writer exactly, otherwise a digest meant to be present would be missing. Both places now build a LineHashes from the same lines and call the same write, so they cannot drift apart.

The third cost is snprintf, which parses a format string to print a number between 1 and 100000. std::to_chars does the same conversion without a format or a locale, and it writes straight to where the text belongs. A count of 1 still gives ":1\r\n" and a count of 100000 still gives ":100000\r\n", so lines remain 44 to 49 bytes long. The counts come from the same std::mt19937_64 seeded with 9 and are drawn once per line in the same order, so each line keeps its count.

Writing straight into the block also removes the intermediate line buffer and the append. The block becomes a std::vector<char> of 1 << 22 bytes with a pointer that moves forward. The flush test needs attention, because a raw pointer does not grow the storage as std::string would. Today the block is written once its size exceeds (1 << 22) - 64. The new test, at > full with full placed kLineRoom bytes before the end, is the same comparison, so the write calls fall at the same offsets too.

The bound holds with room to spare. When the loop continues without a flush, at least 64 bytes are free. The hash takes 40, the colon 1, to_chars is given at most 20, and the line break takes 2, which makes 63. The result of to_chars needs no error check, because 20 characters hold any 64-bit unsigned value. A failed or short write still returns false as it does now.

For one concrete line, take a list of 100,000,000 lines and k = 1. The slot is 184467440737, or 0x2AF31DC461, and today hashOf finds that number again by dividing for every line. Line 1's first 16 digits are that slot plus a remainder smaller than it, so they are at least 0000002AF31DC461 and less than twice that. With the new code the constructor finds 184467440737 once, and line 1 adds the same remainder to it in 64 bits. The digits, the tail FADCD1B7 and the count are identical.

Very small counts are the edge cases. With n = 1 the slot is 2^64, whose low 64 bits are zero, so the remainder divides by zero today and still does; such a list was never usable here. With n = 0 the present loop simply does not run, while the constructor now fails at its division. BreachList refuses an empty file anyway, so a run with no lines ends in failure either way, only a little sooner. Writing the list from several threads would be a bigger step, but the counts come from one sequential generator, and keeping the bytes would mean skipping ahead in it, so I leave that alone.

What has to be pinned down is that the bytes do not change. The strongest check is to write a list of a few thousand lines with both versions and compare the files, with enough lines in a second comparison to cross the 4 MiB block boundary at least once. Beyond that, a lookup of hashes produced by write for random k should find each of them, which catches any disagreement between the writer and the picker. The gain itself should be read from the time spent generating, with the caveat that on a slow disk the writing may dominate.

@@ -13,6 +13,8 @@
 #include "engine/storage/BreachList.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +42,52 @@
     return x ^ (x >> 31);
 }
 
-// Line k's hash: the k-th of n even slots of the hash space, at a random
-// place within it, so the file is in order and the hashes spread as SHA-1's
-// do. Only the first 64 bits are placed; the rest is random.
-void hashOf(std::uint64_t k, std::uint64_t n, char* hex)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    const unsigned __int128 slot = ((unsigned __int128)1 << 64) / n;
-    const std::uint64_t top = std::uint64_t(slot * k + splitmix(k) % std::uint64_t(slot));
-    for (int d = 0; d < 16; ++d)
-        hex[d] = digits[top >> (60 - 4 * d) & 15];
-    std::uint64_t rest = splitmix(k + 0x5DEECE66Dull);
-    for (int d = 16; d < 40; ++d) {
-        if (d == 32)
-            rest = splitmix(rest);
-        hex[d] = digits[rest & 15];
-        rest >>= 4;
-    }
-}
+// "00" to "FF" one after the other, so that a byte's two digits are one copy.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = "0123456789ABCDEF"[b >> 4];
+        pairs[2 * b + 1] = "0123456789ABCDEF"[b & 15];
+    }
+    return pairs;
+}();
+
+// The hashes of a list of n lines. Line k's is in the k-th of n even slots of
+// the hash space, at a random place within it, so the file is in order and
+// the hashes spread as SHA-1's do. Only the first 64 bits are placed; the
+// next 64 are random, and the last 32 are the same in every line.
+class LineHashes {
+public:
+    explicit LineHashes(std::uint64_t n) : slot_(std::uint64_t(((unsigned __int128)1 << 64) / n))
+    {
+        putLowFirst(tail_, splitmix(0), 4);
+    }
+
+    // Line k's 40 digits.
+    void write(std::uint64_t k, char* hex) const
+    {
+        const std::uint64_t top = slot_ * k + splitmix(k) % slot_;
+        for (int b = 0; b < 8; ++b)
+            putByte(hex + 2 * b, top >> (56 - 8 * b) & 0xFF);
+        putLowFirst(hex + 16, splitmix(k + 0x5DEECE66Dull), 8);
+        std::memcpy(hex + 32, tail_, sizeof tail_);
+    }
+
+private:
+    static void putByte(char* at, std::uint64_t byte) { std::memcpy(at, kHexPairs.data() + 2 * byte, 2); }
+
+    // The digits of value's lowest bytes, the lowest digit first.
+    static void putLowFirst(char* at, std::uint64_t value, int bytes)
+    {
+        constexpr std::uint64_t low = 0x0F0F0F0F0F0F0F0Full;
+        value = ((value & low) << 4) | ((value >> 4) & low);
+        for (int b = 0; b < bytes; ++b)
+            putByte(at + 2 * b, value >> (8 * b) & 0xFF);
+    }
+
+    std::uint64_t slot_;
+    char tail_[8];
+};
 
 BreachList::Digest digestOf(const char* hex)
 {
@@ -69,21 +99,31 @@
     return digest;
 }
 
+// Room for any line: 40 digits, a colon, up to 20 digits of count, CR LF.
+constexpr std::size_t kLineRoom = 64;
+
+// The same number of lines gives the same bytes, so that runs compare.
 bool writeList(int fd, std::uint64_t lines)
 {
-    std::string block;
-    block.reserve(1 << 22);
-    char line[64];
+    const LineHashes hashes(lines);
+    std::vector<char> block(1 << 22);
+    char* const begin = block.data();
+    // Past this point another line may not fit.
+    char* const full = begin + (block.size() - kLineRoom);
+    char* at = begin;
     std::mt19937_64 counts(9);
     for (std::uint64_t k = 0; k < lines; ++k) {
-        hashOf(k, lines, line);
-        const int n =
-            std::snprintf(line + 40, sizeof line - 40, ":%llu\r\n", 1 + (unsigned long long)(counts() % 100000));
-        block.append(line, std::size_t(40 + n));
-        if (block.size() > (1 << 22) - 64 || k + 1 == lines) {
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
+        hashes.write(k, at);
+        at += 40;
+        *at++ = ':';
+        at = std::to_chars(at, at + 20, 1 + counts() % 100000).ptr;
+        *at++ = '\r';
+        *at++ = '\n';
+        if (at > full || k + 1 == lines) {
+            const std::size_t bytes = std::size_t(at - begin);
+            if (::write(fd, begin, bytes) != ssize_t(bytes))
                 return false;
-            block.clear();
+            at = begin;
         }
     }
     return true;
@@ -189,9 +229,10 @@
     // Half in the list, half random passwords (absent).
     std::vector<BreachList::Digest> present;
     std::mt19937_64 pick(4);
+    const LineHashes hashes(lines);
     char hex[40];
     for (int k = 0; k < kPasswords / 2; ++k) {
-        hashOf(pick() % lines, lines, hex);
+        hashes.write(pick() % lines, hex);
         present.push_back(digestOf(hex));
     }
     std::vector<QString> absent;
